The level benchmark times only one thing: moving on to the next level. Retrying the current level is not measured, and neither is the frame in which the replaced level is destroyed, although the player waits through both. The figures are also taken on trust: if a load publishes no completed event, the iteration is timed against an older completion and a meaningless number is reported. Please measure reloads and the frame that destroys the old level as separate benchmarks at the same level sizes, and make a run fail visibly when a measured load does not complete. The existing benchmark should keep its name and meaning.

The present loop takes a start time, calls `LoadNextLevel`, and passes `g_completedAt - start` to `SetIterationTime`. Only then does it call `host.StepFrame()`, where, as the comment there says, the previous level is destroyed at the end of the frame. The single figure therefore covers the copy of the template and the loader's own work, and it leaves out the teardown. That is a sound choice for one number, but it means that a slower destruction of a level with 1000 objects would not show up anywhere.

Reloading is the other gap. `ILevelLoader` offers `ReloadCurrentLevel` next to `LoadNextLevel`, and the two differ in bookkeeping: a reload leaves the virtual index unchanged, while a new level advances it. I expect most of the cost to be shared, since both probably instantiate the same template. A separate row is what would confirm that, and it would catch a change that slows down only the retry path.

The weak point in the timing is `g_completedAt`. It is a plain `time_point` that `OnCompleted` overwrites and that nothing clears, so the loop cannot tell a fresh completion from a stale one. Suppose the last completion was at 5.000 s and the next request starts at 5.010 s but publishes nothing before it returns. The present code computes 5.000 minus 5.010 and hands -0.010 s to `SetIterationTime`, with no sign of trouble. This matters more once several kinds of load are measured, because the loader refuses a request made while another load is running, and its interface allows a load routine to have a duration.

I make `g_completedAt` a `std::optional` and put the measurement in `TimeLoad`, which resets it, takes the start time, calls the load and returns an empty result if no event arrived. In the example above the result is empty, and the loop calls `SkipWithError` and breaks, so the row is reported as an error instead of a number. If the event arrives 0.0003 s after the request, the result is 0.0003 s, exactly as today. I considered comparing `g_completedAt` with `start` instead, but that relies on two clock readings never being equal, whereas an empty optional says directly what happened. The reset comes before the start time is taken, so it is not part of the figure.

For the three measurements I do not want three copies of the setup. Writing the designer data, installing the in-memory preferences, booting the host, loading the first level and cleaning up afterwards are the same for all of them. The existing function body becomes `RunTemplateLevel`, which takes a function that performs one iteration and returns its seconds. A plain function pointer is enough, because the iterations are lambdas without captures. An alternative is a second range argument that selects the operation, but that would change the name under which the existing rows are reported and make the output harder to read. With separate functions, `BM_LevelLoadTemplate` keeps its name and its arguments of 100 and 1000.

`TimeLoad` takes a pointer to a member function of `ILevelLoader`, so the next-level and reload benchmarks differ only in the method they pass. The call still goes through the virtual function, and the cost of the member pointer is negligible beside the creation of at least 100 objects. Both benchmarks step one frame after the measurement, as the present loop does, so that replaced levels do not accumulate from one iteration to the next.

`BM_LevelUnloadTemplate` reverses what is timed: the load is made but not counted, and the measured interval is the `StepFrame` call after it. If a load takes 300 microseconds and the following frame takes 200, the present benchmark reports 300 and says nothing of the 200, while the new row reports the 200. This is the cost of the whole frame and not of the destruction alone, and the comment on the benchmark says so. The level consists of plain objects, so the rest of the frame should be small, but a reader should not take the figure for pure teardown. This benchmark also uses `TimeLoad` for its load, because without a completed load there may be no old level to destroy and the frame would look deceptively cheap.

The break after `SkipWithError` is required, since the library leaves it to the benchmark to get out of the loop. It leaves only the loop, so the listener is still removed and the cleanup that follows still runs. The `objects` counter is set in the shared function, so all three benchmarks report it.

There is no assertion to add here, but a run should show six rows, three benchmarks at 100 and 1000 objects, with none marked as an error. It is also worth checking once that replacing the load in a lambda with a call that does nothing produces the error row, because that is the case the old arithmetic hid.

@@ -1,10 +1,12 @@
-// Benchmarks of level loading: one template level load, from the request to its LevelLoadCompletedEvent.
+// Benchmarks of level loading: a template level loaded as the next level and as a reload, each from
+// the request to its LevelLoadCompletedEvent, and the frame that destroys the level it replaced.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include "engine/app/HeadlessHost.hpp"
 #include "engine/assets/AssetDatabase.hpp"
@@ -20,9 +22,23 @@
 using Clock = std::chrono::steady_clock;
 using Vorland::Tessel::Common::LevelManagement::LevelServiceLocator;
 using Vorland::Tessel::Common::LevelManagement::Events::LevelLoadCompletedEvent;
+using Vorland::Tessel::Common::LevelManagement::Loaders::ILevelLoader;
+using Vorland::Engine::HeadlessHost;
 
-Clock::time_point g_completedAt;
+// When the load being timed published its completion; empty until it does.
+std::optional<Clock::time_point> g_completedAt;
 void OnCompleted(Vorland::Engine::Object*, const LevelLoadCompletedEvent&) { g_completedAt = Clock::now(); }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds from the request to the completed event; empty when none came before the request returned.
+std::optional<double> TimeLoad(ILevelLoader& loader, void (ILevelLoader::*load)()) {
+    g_completedAt.reset();
+    const Clock::time_point start = Clock::now();
+    (loader.*load)();
+    if (!g_completedAt) return std::nullopt;
+    return Seconds(*g_completedAt - start);
+}
 
 void Write(const fs::path& root, const std::string& path, const std::string& json) {
     fs::create_directories((root / path).parent_path());
@@ -52,7 +68,11 @@
     Write(root, "Levels/Big", R"({"type": "ObjectTemplate", "root": {"name": "Big", "children": [)" + children + "]}}");
 }
 
-void BM_LevelLoadTemplate(benchmark::State& state) {
+// One iteration of a benchmark: the seconds it measured, or empty when its load did not complete.
+using Iteration = std::optional<double> (*)(ILevelLoader&, HeadlessHost&);
+
+// Runs the iterations in a booted host whose first level already stands.
+void RunTemplateLevel(benchmark::State& state, Iteration iteration) {
     const int objects = static_cast<int>(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("h8-bench-levels-" + std::to_string(::getpid()) + "-" + std::to_string(objects));
     fs::remove_all(root);
@@ -68,10 +88,12 @@
         loader.LoadFirstLevel();  // the template is read and parsed once, outside the measurement
         host.StepFrame();
         for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            loader.LoadNextLevel();
-            state.SetIterationTime(std::chrono::duration<double>(g_completedAt - start).count());
-            host.StepFrame();  // the previous level is destroyed at the end of the frame
+            const std::optional<double> seconds = iteration(loader, host);
+            if (!seconds) {
+                state.SkipWithError("the level load published no LevelLoadCompletedEvent");
+                break;
+            }
+            state.SetIterationTime(*seconds);
         }
         Bus::RemoveListener(&OnCompleted);
     }
@@ -79,7 +101,35 @@
     fs::remove_all(root);
     state.counters["objects"] = objects;
 }
+
+void BM_LevelLoadTemplate(benchmark::State& state) {
+    RunTemplateLevel(state, [](ILevelLoader& loader, HeadlessHost& host) {
+        const std::optional<double> seconds = TimeLoad(loader, &ILevelLoader::LoadNextLevel);
+        host.StepFrame();  // the previous level is destroyed at the end of the frame
+        return seconds;
+    });
+}
 BENCHMARK(BM_LevelLoadTemplate)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelReloadTemplate(benchmark::State& state) {
+    RunTemplateLevel(state, [](ILevelLoader& loader, HeadlessHost& host) {
+        const std::optional<double> seconds = TimeLoad(loader, &ILevelLoader::ReloadCurrentLevel);
+        host.StepFrame();  // as above, outside the measurement
+        return seconds;
+    });
+}
+BENCHMARK(BM_LevelReloadTemplate)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole frame after a load, at whose end the previous level is destroyed; the load is not counted.
+void BM_LevelUnloadTemplate(benchmark::State& state) {
+    RunTemplateLevel(state, [](ILevelLoader& loader, HeadlessHost& host) -> std::optional<double> {
+        if (!TimeLoad(loader, &ILevelLoader::LoadNextLevel)) return std::nullopt;
+        const Clock::time_point start = Clock::now();
+        host.StepFrame();
+        return Seconds(Clock::now() - start);
+    });
+}
+BENCHMARK(BM_LevelUnloadTemplate)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
